The batch questions of a mod with five or more components take a single letter for a whole group. Someone who wants three components out of twenty must choose [A]sk and answer for each one, and a mistyped answer repeats the question without explanation.

Let a letter be followed by component numbers and ranges, separated by blanks or commas, as in "I 0 2 5-7". It then applies to those components, and the question returns for the rest. L should list the undecided components with their numbers. Refused answers should say why. Keep the present prompts and the meaning of single letters.

The two batch questions exist to save time, yet they only help when a whole group gets the same treatment. ask_batch reads a line, converts it to upper case and looks it up in a short list of accepted letters. batch_question then writes one choice into every component whose installed state matches the question. The only way to treat components of one group differently is A, which leaves them at Ask and leads to a question for each one.

The second weakness is in the same loop. When the line is not an accepted letter, ask_batch simply starts again and prints the question and the choices line. The user gets no hint about what was wrong. If I let answers become richer than one letter, there are more ways to get them wrong, so I have to deal with this together with the new form.

I want an answer to be a letter, optionally followed by numbers and ranges. The letter keeps its meaning, and the numbers narrow down which components it applies to. Once some components are decided, the question comes again for what is left. A letter alone then decides the whole remainder, so "install these, skip everything else" takes two short answers.

Take a mod with six components, numbered 0 to 5, none installed and none deprecated. Today the answer "i 0 2-3" becomes "I 0 2-3", which is not in the accepted list, so the same question appears again and no choice changes. With the new code the letter is I, the word "0" names component 0, and "2-3" names 2 and 3. These three become Install, and 1, 4 and 5 stay open. The question returns, worded for the remaining components, and "s" sets those three to Skip.

For this, batch_question has to know which components are still open. Using the Ask value in run.choices as that marker is tempting, but it fails for A with numbers. "A 3" leaves component 3 at Ask on purpose, and a later plain S would then overwrite it. I therefore pass the group as a vector of component numbers and erase the decided ones from it, whatever the letter was. A component settled with A is out of reach of later answers and keeps its own question.

A range is matched by going through the open components and comparing each number with both ends. Counting from the first end to the last would let "0-9999999999" loop for a very long time, whereas this way the work is bounded by the size of the group. It also gives ranges a convenient meaning. Installed components inside a range are passed over when the question is about the ones not yet installed, and a range that runs past the last component takes what exists.

A word that names no open component makes the whole answer invalid, and nothing is applied. In the six-component mod, "S 1 7" is refused because "7" matches nothing, and component 1 is not skipped either. Applying half of an answer would leave the user guessing which half was accepted. The message quotes the offending word. A negative start is refused explicitly, since otherwise "-3-5" would quietly mean 0 to 5. The search for the dash starts at the second character, so that a leading sign is not taken for a range.

The user needs to learn the numbers somewhere, hence L. It prints the undecided components in the same "%2d [%s]" shape that is common for numbered lists, and the question follows again. The names come from Dc::display_tlk_string, declared as giving the text shown to users for component names. The numbers are positions in the component list, which is how the TP2 tree defines a component's number.

I considered announcing the new form in the choices line itself. These prompts are what people, and possibly scripts driving the installer, already recognise, so I leave the question texts and choices lines as they are. The explanation is printed when the first word is not one of the letters, which includes pressing Enter on an empty line. That is the moment when a user is looking for help, and it replaces the silent repetition.

Deprecated components need care. At present a deprecated component that is not installed does not count towards asking about new components, because its outcome is fixed. Yet a plain letter is still written into its choice along with the others. I keep both sides: such a component stays in the open vector, but it is neither a reason to ask nor shown by L. The loop condition in batch_question expresses this directly, so the two booleans that initial_choices computes are no longer needed. If only deprecated components remain after a numbered answer, the question is not put again.

End of input keeps its rule. When no answer comes, all choices become Skip and batch_question returns false, so initial_choices does not go on to the installed group. This now also discards numbered answers given before the input ended, which fits the present treatment of the second question discarding the first. An unfinished selection is not a clear instruction, and skipping is the harmless reading. I extend the comment there so that it says so.

Splitting the line into words has one small side effect. Today " s" with a leading blank does not match, while now it is read as S, because blanks and commas only separate words. I think this is right, since a user who types such a line clearly means the letter. "skip" is still refused, because the first word has to be exactly one letter, and the letters themselves stay the same for each group. I and R both still mean Install.

The texts and letters of the two questions move into two constants. With a second wording for the remainder, the present conditional call would carry four literals on each side, and the parser and the listing need to know the group as well. One small struct keeps each question's data together, and initial_choices only has to sort the component numbers into two vectors and pass each with its group. The order of the questions stays: not yet installed first, then installed.

Tests should pin single letters first: the same prompts and the same choices as before for both groups. Then come a mixed answer such as "I 0,2-3" followed by "S", and "A 3" followed by "S", where component 3 must still be asked about. Refusals deserve their own cases: an unknown number, "5-", "-3-5" and an empty line, each leaving the choices untouched. Finally, input that ends after a numbered answer must skip everything, and a group whose open components are all deprecated and not installed must not be asked about.

@@ -1,6 +1,9 @@
 // One TP2 file: the language question, the batch questions, the question
 // about each component, the error handler, and the end of the file.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -54,48 +57,149 @@
   }
 }
 
+bool is_deprecated(const tp_component& component) {
+  return std::any_of(component.comp_flags.begin(), component.comp_flags.end(),
+                     [](const tp_component_flag& f) { return std::holds_alternative<Deprecated>(f); });
+}
+
 bool asks_every_component(const tp_file& tp) {
   return std::any_of(tp.flags.begin(), tp.flags.end(),
                      [](const tp_flag& f) { return std::holds_alternative<Ask_Every_Component>(f); });
 }
 
-// One batch question, asked until the answer is one of the letters; an ended
-// input answers nothing.
-std::optional<std::string> ask_batch(const char* question, const char* choices_line,
-                                     const std::vector<std::string>& accepted) {
+// One of the two batch questions: the components it is about, its texts and
+// the letters it takes. L is taken by both and lists the components.
+struct batch_group {
+  bool installed;
+  const char* question;
+  const char* rest_question;  // once some of the components are decided
+  const char* choices_line;
+  std::string_view letters;
+};
+
+constexpr batch_group not_installed_group{
+    false,
+    "\nWhat should be done with all components that are NOT YET installed?\n",
+    "\nWhat should be done with the REMAINING components that are NOT YET installed?\n",
+    "[I]nstall them, [S]kip them, [A]sk about each one? ",
+    "AIRSL"};
+
+constexpr batch_group installed_group{
+    true,
+    "\nWhat should be done with all components that are ALREADY installed?\n",
+    "\nWhat should be done with the REMAINING components that are ALREADY installed?\n",
+    "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? ",
+    "AIRUSL"};
+
+// An answer to a batch question: one letter, and the components it is for.
+struct batch_answer {
+  std::string letter;
+  std::vector<std::size_t> numbers;  // empty: all that are still open
+};
+
+// A deprecated component that is not installed is no reason to ask, because apply_flags skips it
+// whatever is chosen.
+bool worth_asking(const tp_run& run, const batch_group& group, std::size_t i) {
+  return group.installed || !is_deprecated(run.ctx.record.components[i]);
+}
+
+// The open components that a number or a range such as "5-7" names; none when
+// the word is neither.
+std::vector<std::size_t> named_components(const std::string& word, const std::vector<std::size_t>& open) {
+  std::vector<std::size_t> named;
+  // A dash in front is a sign, not the middle of a range.
+  std::size_t dash = word.find('-', 1);
+  std::optional<long long> first = Arg::int_of_string(word.substr(0, dash));
+  std::optional<long long> last = dash == std::string::npos ? first : Arg::int_of_string(word.substr(dash + 1));
+  if (!first || !last || *first < 0) return named;
+  // The open components are gone through, not the range, which may be of any length.
+  std::copy_if(open.begin(), open.end(), std::back_inserter(named), [&](std::size_t i) {
+    long long n = static_cast<long long>(i);
+    return *first <= n && n <= *last;
+  });
+  return named;
+}
+
+// Reads a letter and the numbers after it, separated by blanks or commas. An
+// answer that is wrong in any part is explained and gives nothing.
+std::optional<batch_answer> parse_batch_answer(const std::string& line, const batch_group& group,
+                                               const std::vector<std::size_t>& open) {
+  std::string up = Util::upper(line);
+  std::replace(up.begin(), up.end(), ',', ' ');
+  std::istringstream words(up);
+  batch_answer answer;
+  words >> answer.letter;
+  // The first word must be the letter alone: "s" is taken as S, "skip" is asked again.
+  if (answer.letter.size() != 1 || group.letters.find(answer.letter) == std::string_view::npos) {
+    Util::console_and_log_text(
+        "\nPlease answer with one of the letters. Component numbers and ranges may follow\n"
+        "it, as in \"S 0 2 5-7\"; the letter then applies to those components alone.\n"
+        "L lists the components with their numbers.\n");
+    return std::nullopt;
+  }
+  std::string word;
+  while (words >> word) {
+    std::vector<std::size_t> named = named_components(word, open);
+    if (named.empty()) {
+      Util::to_console_and_log("\n\"%s\" names no component that this question is still about.\n", word);
+      return std::nullopt;
+    }
+    answer.numbers.insert(answer.numbers.end(), named.begin(), named.end());
+  }
+  return answer;
+}
+
+void list_components(const tp_run& run, const batch_group& group, const std::vector<std::size_t>& open) {
+  Util::console_and_log_text("\n");
+  for (std::size_t i : open)
+    if (worth_asking(run, group, i))
+      Util::to_console_and_log("%2d [%s]\n", i,
+                               Dc::display_tlk_string(run.ctx.game, run.ctx.record.components[i].comp_name));
+}
+
+// One batch question, asked until the answer can be used; an ended input
+// answers nothing.
+std::optional<batch_answer> ask_batch(const tp_run& run, const batch_group& group,
+                                      const std::vector<std::size_t>& open, bool some_decided) {
   for (;;) {
-    Util::console_and_log_text(question);
-    Util::console_and_log_text(choices_line);
+    Util::console_and_log_text(some_decided ? group.rest_question : group.question);
+    Util::console_and_log_text(group.choices_line);
     std::optional<std::string> answer = read_answer();
     if (!answer) return std::nullopt;
-    // The whole line must match after upper-casing: "s" is taken as S, "skip" is asked again.
-    std::string up = Util::upper(*answer);
-    if (std::find(accepted.begin(), accepted.end(), up) != accepted.end()) return up;
-  }
-}
-
-// Sets the choice of the components in one group. False when input ended:
-// that counts as [Q]uit, every component skipped.
-bool batch_question(tp_run& run, const std::vector<bool>& installed, bool for_installed) {
-  std::optional<std::string> answer =
-      for_installed
-          ? ask_batch("\nWhat should be done with all components that are ALREADY installed?\n",
-                      "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? ",
-                      {"A", "I", "R", "U", "S"})
-          : ask_batch("\nWhat should be done with all components that are NOT YET installed?\n",
-                      "[I]nstall them, [S]kip them, [A]sk about each one? ", {"A", "I", "R", "S"});
-  if (!answer) {
-    // This overwrites the whole vector, so input that ends at the second question also discards
-    // the answer to the first.
-    std::fill(run.choices.begin(), run.choices.end(), component_choice::Skip);
-    return false;
-  }
-  if (*answer == "A") return true;
-  component_choice c = *answer == "S" ? component_choice::Skip
-                       : *answer == "U" ? component_choice::Uninstall
-                                        : component_choice::Install;
-  for (std::size_t i = 0; i < run.choices.size(); ++i)
-    if (installed[i] == for_installed) run.choices[i] = c;
+    std::optional<batch_answer> parsed = parse_batch_answer(*answer, group, open);
+    if (!parsed) continue;
+    if (parsed->letter != "L") return parsed;
+    list_components(run, group, open);
+  }
+}
+
+// Sets the choice of the components in one group, given by number in `open`.
+// A letter alone decides all that are open; one with numbers decides those,
+// and the question comes again for the rest. False when input ended: that
+// counts as [Q]uit, every component skipped.
+bool batch_question(tp_run& run, const batch_group& group, std::vector<std::size_t> open) {
+  bool some_decided = false;
+  while (std::any_of(open.begin(), open.end(), [&](std::size_t i) { return worth_asking(run, group, i); })) {
+    std::optional<batch_answer> answer = ask_batch(run, group, open, some_decided);
+    if (!answer) {
+      // This overwrites the whole vector, so input that ends at the second question also discards
+      // the answer to the first, and input that ends after some numbers discards those.
+      std::fill(run.choices.begin(), run.choices.end(), component_choice::Skip);
+      return false;
+    }
+    const std::vector<std::size_t>& numbers = answer->numbers;
+    // The choices hold Ask already. With numbers, A takes these components out of reach of the
+    // answers that follow.
+    if (answer->letter != "A") {
+      component_choice c = answer->letter == "S" ? component_choice::Skip
+                           : answer->letter == "U" ? component_choice::Uninstall
+                                                   : component_choice::Install;
+      for (std::size_t i : numbers.empty() ? open : numbers) run.choices[i] = c;
+    }
+    if (numbers.empty()) return true;
+    std::erase_if(open, [&](std::size_t i) { return std::find(numbers.begin(), numbers.end(), i) != numbers.end(); });
+    some_decided = true;
+  }
   return true;
 }
 
@@ -112,23 +216,15 @@
                      : installed[i]            ? component_choice::Uninstall
                                                : component_choice::Skip;
   if (n <= 4 || state.answer_yes || state.answer_uninstall || asks_every_component(tp)) return;
-  bool some_installed = false, some_not_installed = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<tp_component_flag>& flags = tp.components[i].comp_flags;
-    // A deprecated component that is not installed is left out, because apply_flags skips it
-    // whatever is chosen. If it is the sole one not installed, the question about new components
-    // is not put.
-    bool deprecated = std::any_of(flags.begin(), flags.end(),
-                                  [](const tp_component_flag& f) { return std::holds_alternative<Deprecated>(f); });
-    if (installed[i]) some_installed = true;
-    else if (!deprecated) some_not_installed = true;
-  }
+  std::vector<std::size_t> present, absent;
+  for (std::size_t i = 0; i < n; ++i) (installed[i] ? present : absent).push_back(i);
   Util::to_console_and_log(
       "\nThis mod has %d distinct optional components.\nTo save time, you can choose what to do with them at a high "
       "level rather\nthan being asked about each one.\n",
       n);
-  if (some_not_installed && !batch_question(run, installed, false)) return;
-  if (some_installed) batch_question(run, installed, true);
+  // A group with nothing worth asking about is passed over without a question.
+  if (!batch_question(run, not_installed_group, absent)) return;
+  batch_question(run, installed_group, present);
 }
 
 // Component flags: an unmet requirement skips, a deprecated component goes.
